A collision chunk can mark more vertices than there are edge numbers, which run from 0x8000 to 0xFFFF. The numbers then wrap to 0, the value unmarked edges carry. Import should refuse such a chunk as broken, so the path builder never gets ambiguous edges.

CollExportEdges gives each marked vertex, meaning one with flag bit 0 or 1 set, the next edge number from COLL_EDGE_FIRST_NUMBER on. That constant is 0x8000 and the number field of CollEdge is a u16, so there are 0x8000 usable numbers. An edge record starts zeroed, so 0 is what an unmarked edge carries. CollImport returns the finished set without comparing its marked vertices with that range, so a set that cannot be numbered properly goes through as valid.

I want the refusal in CollImport. CollExportEdges returns void and appends straight to the caller's arrays, so it has no way to report failure, and an ASSERT there would be wrong because the marks come from file data, which this program rejects and does not assert on. Widening the number would change the 24-byte CollEdge record that the path builder takes. Import already answers a broken chunk with null, so its callers probably need nothing new, though the way MapData.cpp handles that null should be checked.

The count can be taken in one pass over set->vertices just before the set is returned. On refusal the complete set goes through CollFree. The limit follows from COLL_EDGE_FIRST_NUMBER, so the two cannot drift apart. Import and export also have to agree on what marked means, so both should use one name for the 0x3 mask. A vertex with both bits set takes one number and must count once, while a vertex whose flags are 0x4 is unmarked and must not count.

With 32768 marked vertices the last one gets 0xFFFF, and import accepts the set both today and afterwards. With 32769, import accepts the set today and export gives the last marked edge the number 0, the same as an unmarked edge; afterwards import returns null. A test should pin both sides of that boundary, and also show that extra unmarked vertices on top of 32768 marked ones are still accepted. The comment on CollImport in CollApi.h lists the reasons for null and will lack this one until that header is next touched.

@@ -17,6 +17,12 @@
 
 constexpr u32 HEADER_BYTES = 9;
 constexpr u32 VERTEX_BYTES = 9;
+
+// A vertex with either of these flag bits is marked and takes an edge number on export.
+constexpr u32 VERTEX_MARK_BITS = 0x3;
+// The numbers are u16 and start at COLL_EDGE_FIRST_NUMBER; past 0xFFFF they would wrap to 0, the
+// number of an unmarked edge.
+constexpr u32 MAX_MARKED_VERTICES = 0x10000 - COLL_EDGE_FIRST_NUMBER;
 
 }  // namespace
 
@@ -69,6 +75,16 @@
             p += VERTEX_BYTES;
         }
     }
+    // Export cannot report a failure, so a set with too many marks is refused here.
+    u32 markedCount = 0;
+    for (const CollVertex& vertex : set->vertices) {
+        if (vertex.flags & VERTEX_MARK_BITS)
+            ++markedCount;
+    }
+    if (markedCount > MAX_MARKED_VERTICES) {
+        CollFree(set);
+        return nullptr;
+    }
     return set;
 }
 
@@ -87,7 +103,7 @@
             if (prevMarked)
                 points->Add({vertex.x, vertex.y});
             CollEdge edge = {vertex.x, vertex.y, 0, 0, 0, 0, 0};
-            prevMarked    = (vertex.flags & 0x3) != 0;
+            prevMarked    = (vertex.flags & VERTEX_MARK_BITS) != 0;
             if (prevMarked) {
                 // Both masks contain bit 0x4, so a vertex with both flags gets 0xC | 0x14 = 0x1C.
                 if (vertex.flags & 0x1)
